Pressing a button in the shell's overlays gives no visible response. Most of these buttons act only on a completed tap, so a player cannot tell whether a touch was registered. Please give a brief highlight on press to `n1` in the level select, both answers of the leave-game dialog, the sound panel's close button and its music and effects toggles, the OK button of the no-network overlay, and the privacy link. The highlight should end by itself, even if the pointer is released elsewhere, and give back any glow the button had. What the buttons do must not change. `rateBtn` does nothing when pressed, so it stays without a highlight.

The overlay clips wire their buttons in their frame 1 scripts, nearly always with `PointerEvent::Tap`. A tap needs the pointer to go down and come up again, so between those two moments nothing on the screen changes. For `n1`, `hmeyes_Btn`, `hmeno_Btn`, `cls`, `bg_snd`, `e_snd` and `okBtn` the only listener attached here is the tap listener. A player whose finger is resting on the button therefore gets no sign that it was hit.

The stage already delivers the moment I need. `PointerEvent` has a `Press` kind, and two places here use it: `rateBtn` with an empty handler, and the privacy link, which calls `PrivacyFun` as soon as the pointer goes down. The missing part is a visible reaction, so I only need a second listener for `Press` beside the existing ones. The tap listeners keep their keys and handlers.

For the look I choose a glow. `DisplayObject` has `setGlow`, which takes an optional `Glow`, and setting one does not touch position, scale or alpha. Changing the scale or alpha would be just as visible, but `applyTimeline` writes authored values only to properties that code has never written. One press would then cut that property off from the timeline for the rest of the button's life. I assume the renderer draws a glow on these symbols as it does elsewhere, which is worth a quick look on screen.

The harder question is when the highlight ends. The event kinds are `Press` and `Tap`, and no event tells the button that the pointer came up somewhere else. If the highlight were removed by the tap, a finger that slides off the button would leave it lit until some later tap. I therefore end it by time, with a one-shot `setTimeout` of 150 ms. That is long enough to notice and short enough to look like an answer to the touch.

The timer gets the button as its owner. The stage drops an owned timer when its owner is disposed, so capturing the button by reference is safe even if the button goes away while it is lit. This can happen: the tap on `n1` calls `n1_Fun`, which probably moves the level select on to its next frame, and that frame may not contain the button. The file's loader wait already relies on the same ownership rule.

A button may already have a glow when it is pressed, and switching the highlight off must not erase it. So the helper remembers `glow()` from before the highlight and puts that value back. The remembered value and the timer id live in a small shared state that both the listener and the timer callback hold. Nothing has to be added to the clip classes, so their declarations stay as they are.

Two quick presses are the case where a naive version goes wrong. The second press would find the highlight itself in `glow()`, remember it as the button's own glow, and then restore it for good. I avoid this by checking first whether the button is currently showing the press glow, and remembering the glow only if it is not. The second press also clears the earlier timer, so the highlight lasts its full time from the latest press.

The same check guards the end of the highlight. If other code gives the button a different glow during those 150 ms, the timer callback sees that the press glow is gone and leaves the new one alone. `Glow` has no equality operator, so a small function compares its six fields with the constant. Its one blind spot is a button that other code gives exactly this glow, and the specific mix of colour, alpha and blur makes that very unlikely.

Take `okBtn` without a glow and a press at 1000 ms on the stage clock. Today `glow()` is empty before the press and remains empty after it. With the helper it holds the press glow from 1000 ms, the timer is due at 1150 ms, and after that it is empty again. If a second press comes at 1100 ms, the first timer is cleared, the new one is due at 1250 ms, and the remembered value is still the empty one.

Now take `bg_snd` with a plain white glow set by other code. A press at 1000 ms stores the white glow and shows the highlight, and at 1150 ms the white glow returns. If that other code replaces the highlight with a red glow at 1050 ms, the callback at 1150 ms does nothing and the button stays red. In both cases the tap still reaches `bg_fun` as it does now.

Frame 1 of a clip may be entered again while its buttons persist. `on` ignores a key that is already attached, so a fixed key for the highlight gives each button exactly one highlight listener, just as the tap keys do. A repeated call creates a fresh state object, but it is dropped together with the ignored handler, and the first listener keeps its own state.

For the privacy link the order matters slightly, because both listeners run on `Press` and listeners run in the order they were attached. I attach the highlight before `PrivacyFun`, so the link is already lit when its action starts. `rateBtn` is left out on purpose: its handler is empty, and a highlight would promise an action that never comes. I say so in a comment next to it, because the omission would otherwise look like an oversight.

I put the wiring in one free function in the unnamed namespace, called once per button, and do not repeat the press code in each clip. The buttons have different parents, and the privacy link is itself a clip, but all of them are `DisplayObject`s, so one signature fits. I also considered folding the tap wiring into that function. That would hide the event kind and the key, which are easy to read at each call site today, and the privacy link does not use a tap at all.

A test should press a button, check that `glow()` is set, advance 150 ms and check that the previous glow is back, both with and without one beforehand. It should also cover a second press inside the interval, a press released outside the button, and disposal while lit. One visible side effect is that `timerCount()` is higher by one while a button is lit, so any existing test that counts timers right after a press has to be checked. The level buttons that the shell wires through `startFun` are outside this change.

@@ -12,6 +12,42 @@
 constexpr double kPanelClosedY = -650;
 // Stage::tween rounds this to whole milliseconds, so 0.02 becomes a 20 ms slide.
 constexpr double kSlideSeconds = 0.02;
+// The highlight of a pressed button and how long it lasts. The stage reports no release outside the
+// button, so the highlight ends by time; waiting for the tap could leave it on.
+constexpr stage::Ms kPressGlowTime = 150;
+constexpr stage::Glow kPressGlow{0xFFE680, 0.9, 12, 12, 2, 2};
+
+bool showsPressGlow(const stage::DisplayObject& button) {
+  const std::optional<stage::Glow>& g = button.glow();
+  return g && g->rgb == kPressGlow.rgb && g->alpha == kPressGlow.alpha && g->blurX == kPressGlow.blurX &&
+         g->blurY == kPressGlow.blurY && g->strength == kPressGlow.strength && g->quality == kPressGlow.quality;
+}
+
+// What one button's highlight remembers from the press to its end.
+struct PressHighlight {
+  stage::TimerId timer = 0;           // ends the highlight
+  std::optional<stage::Glow> before;  // the button's own glow, given back at the end
+};
+
+// Lights `button` up for kPressGlowTime on each press; its other listeners are not affected. May be
+// called again for the same button: on() ignores the key then, and the first state stays in use.
+void highlightOnPress(stage::DisplayObject& button) {
+  auto state = std::make_shared<PressHighlight>();
+  button.on(PointerEvent::Press, "shell.pressGlow", [&button, state](Event&) {
+    // A second press during the highlight must not take the highlight for the button's own glow.
+    if (!showsPressGlow(button)) state->before = button.glow();
+    button.setGlow(kPressGlow);
+    button.stage().clearTimer(state->timer);
+    // The button owns the timer, so the captured reference is not used after the button has gone.
+    state->timer = button.stage().setTimeout(
+        kPressGlowTime,
+        [&button, state] {
+          // A glow that other code has set in the meantime stays.
+          if (showsPressGlow(button)) button.setGlow(state->before);
+        },
+        &button);
+  });
+}
 }  // namespace
 
 // Rests on frame 1 for the wait, plays to the last frame and there sends Ads to frame 2.
@@ -36,7 +72,10 @@
     if (Ads* ads = adsOf(*this)) ads->startFun(1, 3);
     // Frame 1 may be entered again; on() ignores a key already attached, so a persisting button
     // does not fire twice per tap.
-    if (auto* n1 = child("n1")) n1->on(PointerEvent::Tap, "shell.n1_Fun", [this](Event&) { n1_Fun(); });
+    if (auto* n1 = child("n1")) {
+      highlightOnPress(*n1);
+      n1->on(PointerEvent::Tap, "shell.n1_Fun", [this](Event&) { n1_Fun(); });
+    }
   });
 }
 
@@ -49,19 +88,33 @@
 HomeDialogClip::HomeDialogClip(stage::Stage& stage, const stage::SymbolDef* symbol) : Clip(stage, symbol) {
   addFrameScript(1, [this] {
     stop();
-    if (auto* y = child("hmeyes_Btn"))
+    if (auto* y = child("hmeyes_Btn")) {
+      highlightOnPress(*y);
       y->on(PointerEvent::Tap, "shell.hmeyes_Fun", [this](Event&) { if (Ads* a = adsOf(*this)) a->hmeyes_Fun(); });
-    if (auto* n = child("hmeno_Btn"))
+    }
+    if (auto* n = child("hmeno_Btn")) {
+      highlightOnPress(*n);
       n->on(PointerEvent::Tap, "shell.hmeno_Fun", [this](Event&) { if (Ads* a = adsOf(*this)) a->hmeno_Fun(); });
+    }
   });
 }
 
 SoundPanelClip::SoundPanelClip(stage::Stage& stage, const stage::SymbolDef* symbol) : Clip(stage, symbol) {
   addFrameScript(1, [this] {
     stop();
-    if (auto* c = child("cls")) c->on(PointerEvent::Tap, "shell.cls_fun", [this](Event&) { cls_fun(); });
-    if (auto* b = child("bg_snd")) b->on(PointerEvent::Tap, "shell.bg_fun", [this](Event&) { bg_fun(); });
-    if (auto* e = child("e_snd")) e->on(PointerEvent::Tap, "shell.e_fun", [this](Event&) { e_fun(); });
+    if (auto* c = child("cls")) {
+      highlightOnPress(*c);
+      c->on(PointerEvent::Tap, "shell.cls_fun", [this](Event&) { cls_fun(); });
+    }
+    if (auto* b = child("bg_snd")) {
+      highlightOnPress(*b);
+      b->on(PointerEvent::Tap, "shell.bg_fun", [this](Event&) { bg_fun(); });
+    }
+    if (auto* e = child("e_snd")) {
+      highlightOnPress(*e);
+      e->on(PointerEvent::Tap, "shell.e_fun", [this](Event&) { e_fun(); });
+    }
+    // No highlight here: the press does nothing, and lighting up would promise an action.
     if (auto* r = child("rateBtn")) r->on(PointerEvent::Press, "shell.rate", [](Event&) {});
     Ads* ads = adsOf(*this);
     // Brings the icons in line with the game's flags, frame 2 meaning muted. With no running game
@@ -148,14 +201,19 @@
     : Clip(stage, symbol) {
   addFrameScript(1, [this] {
     stop();
-    if (auto* ok = child("okBtn"))
+    if (auto* ok = child("okBtn")) {
+      highlightOnPress(*ok);
       ok->on(PointerEvent::Tap, "shell.okBtnFun", [this](Event&) { if (Ads* a = adsOf(*this)) a->okBtnFun(); });
+    }
   });
 }
 
 PrivacyLinkButton::PrivacyLinkButton(stage::Stage& stage, const stage::SymbolDef* symbol) : Clip(stage, symbol) {
   addFrameScript(1, [this] {
     stop();
+    // Attached before the action below, since listeners run in the order attached: the link is lit
+    // by the time PrivacyFun starts.
+    highlightOnPress(*this);
     // Listens on the clip itself and for Press, so it reacts when the pointer goes down, without
     // the matching release a Tap needs.
     on(PointerEvent::Press, "shell.PrivacyFun", [this](Event&) { if (Ads* a = adsOf(*this)) a->PrivacyFun(); });
